www_SendComplete can arrive while the answer's producer still has a turn due in the pump. The producer has not yet decided whether the answer is over, so the completion is lost and the connection may never be closed. This happens when a waiting write empties the queue, when an empty queue is flushed, and when one write drains a queue whose producer was parked. The completion should follow the producer's turn in each case. It should also be reported once when that turn flushes an empty queue, and not at all after the socket has failed.

The rule I need is already written down in WriteAtOnce. When the queue empties there and pumping_ is above zero, the code sets completeDeferred_ instead of raising www_SendComplete. The comment gives the reason: the producer decides during its next turn whether the answer is over, and a completion that arrives earlier finds it undecided and is lost. The rule is sound, but it is applied in only one of the places where a queue is found empty.

The first gap is OnWritten, which handles the end of a write that had to wait. When Unsent() reaches zero it clears the writing mark, ends the cycle and raises www_SendComplete without looking at pumping_. Suppose a 40 KiB write is in flight and its completion handler is already waiting in the loop when the producer pumps. Pump posts a turn and pumping_ becomes 1. OnWritten then runs first with n equal to 40960, finds the queue empty and reports. The producer's turn comes afterwards, too late.

The second gap is the top of FlushNow. If there is nothing unsent, it reports the completion straight away, again without checking pumping_. A flush asked for by an empty piece reaches this branch, so an empty send followed by a pump has the same problem.

The third gap is less obvious, because the existing check looks as though it covers it. Pump parks a producer when the queue is above its hold, and ResumeParked later gives that producer its turn through PostResume. Only PostSlotResume increments pumping_, so a turn given back to a parked producer is not counted. Any test of pumping_ is therefore blind to it.

Here is that case with numbers. SendQueue holds a producer above 256 KiB. A producer queues 300 KiB and pumps, so it is parked. If the system's buffer takes all 300 KiB at once, Consume brings Unsent() to 0 and ResumeParked posts the producer's turn while pumping_ stays 0. The check in WriteAtOnce then sees zero and raises www_SendComplete before the producer has run. With the turn counted, pumping_ is 1 at that check, the completion is held, the producer runs, pumping_ returns to 0, and only then is the completion raised.

There are also two faults at the other end, where a held completion is released. PostSlotResume tests completeDeferred_ before it tests Writable(), so a socket that fails while a completion is held still reports that its queue has left. In addition, if the producer's turn sends an empty piece, flushPosted_ is set while Unsent() is still 0. The held completion goes out immediately, and the pending flush then reports a second one.

I could copy the pumping_ test into OnWritten and FlushNow, but copies of this rule are how it came to be missing. A new private helper would need a declaration in the class, and I want the fix to stay in the implementation. FlushNow already has a branch for an empty queue, so it can own the rule. It clears both deferred flags, and if nothing is unsent it either holds the completion because a turn is due or raises it. Every path that finds the queue empty then goes through that branch.

WriteAtOnce and OnWritten also have nearly the same ending: fail on an error, complete on an empty queue, otherwise report progress and start the next write. I will let WriteAtOnce finish through OnWritten, passing 0 for n because its loop has already consumed what it wrote. OnWritten then has to skip Consume when n is 0, which avoids relying on how the queue treats an empty consumption. The completion path becomes FlushNow, WriteAtOnce, OnWritten and FlushNow once more, and it ends there because the queue is empty.

Sharing the ending has one side effect. When a write made at once leaves a small remainder and a producer's turn is due, OnWritten lets the remainder wait for that turn, as it already does after a waiting write. Nothing can stall, because the turn is already posted and its end flushes whatever was deferred. The progress event still goes out with the same two counts.

OnWritten should also ignore a socket that is no longer writable, whatever the result of the write. At present it tests Writable() only on the error path and before it starts the next write. A successful write whose handler was already waiting when the socket failed would go on to Consume and could report completion for a queue that the failure has probably emptied. Testing Writable() next to the generation covers both paths, and the error branch then only has to leave out operation_aborted.

For parked producers, the choice between PostSlotResume and PostResume belongs in ResumeParked and should depend on Connected(). When a write drains the queue of a live connection, the turn is counted. When the connection has ended or failed, the turn is posted plainly, as it is now, provided the callers on those paths change the stage before they resume, which I still have to check. Pump makes the same choice itself today, so it can park the handle first and call ResumeParked at once unless the producer has to be held. That leaves one place deciding which kind of turn a handler gets.

A counted turn also runs inside a DispatchScope, so the pieces a resumed producer queues are flushed together when its turn ends. That is how every other turn on a connected slot already behaves, so I consider it right for parked producers too. A producer that parks again or awaits something else leaves pumping_ at 0, and the end of its turn then flushes without waiting further.

The end of PostSlotResume becomes simpler. If the generation has changed, a write is under way, a flush is already posted or the socket is not writable, it does nothing. Otherwise, if a flush or a completion is deferred, it asks WaitsForMore and then calls FlushNow. If the producer has pumped again and the queue is still empty, FlushNow simply holds the completion for the following turn. If a flush is posted, that flush reports the completion, so an empty piece yields one event instead of two.

Tests should pin the order of events over a real socket pair. One case parks a producer above the hold with a send buffer large enough to take everything, and expects its turn before www_SendComplete. A second has a waiting write finish while a turn is due. A third sends an empty piece during the turn that a held completion waits for, and expects one completion. The last fails the socket while a completion is held, and expects www_Error with no completion after it.

@@ -313,7 +313,15 @@
 
 void ConnectionSocket::FlushNow() {
   flushDeferred_ = false;
+  completeDeferred_ = false;  // settled below, or by the end of the cycle that begins here
   if (queue_.Unsent() == 0) {
+    // Every completion is reported from here. The producer decides during its next turn whether
+    // the answer is over (and asks to close on completion); a completion reported before that
+    // turn would find it undecided and be lost, so the end of the turn comes back here.
+    if (pumping_ > 0) {
+      completeDeferred_ = true;
+      return;
+    }
     shared_.events.www_SendComplete(index_);
     return;
   }
@@ -380,27 +388,8 @@
     n += wrote;
     if (queue_.Unsent() == 0 || wrote < attempted || step >= 3) break;
   }
-  const uint32_t generation = generation_;
-  if (ec) {
-    Fail(ec);
-    return true;
-  }
-  if (queue_.Unsent() == 0) {
-    queue_.SetWriting(false);
-    queue_.EndCycle();
-    // The producer decides after its next turn whether the answer is over (and asks to close on
-    // completion); a completion reported before that turn would find it undecided and be lost.
-    if (pumping_ > 0) {
-      completeDeferred_ = true;
-      return true;
-    }
-    shared_.events.www_SendComplete(index_);
-    return true;
-  }
-  shared_.events.www_SendProgress(index_, Clamp32(queue_.SentThisCycle()), Clamp32(queue_.Unsent()));
-  if (generation != generation_ || !queue_.Writing() || queue_.Unsent() == 0 || !Writable())
-    return true;
-  StartWrite();
+  // From here on it is a write like one that waited; its bytes are consumed already.
+  OnWritten(generation_, ec, 0);
   return true;
 }
 
@@ -438,17 +427,18 @@
 }
 
 void ConnectionSocket::OnWritten(uint32_t generation, const std::error_code& ec, std::size_t n) {
-  if (generation != generation_) return;
+  // A socket that failed meanwhile has dropped its queue and told so: what this write achieved
+  // belongs to nothing queued now, and no completion may follow the error.
+  if (generation != generation_ || !Writable()) return;
   if (ec) {
-    if (ec == asio::error::operation_aborted) return;
-    if (Writable()) Fail(ec);
-    return;
-  }
-  Consume(n);
+    if (ec != asio::error::operation_aborted) Fail(ec);
+    return;
+  }
+  if (n > 0) Consume(n);  // 0 from a write made at once, which consumed its bytes step by step
   if (queue_.Unsent() == 0) {
     queue_.SetWriting(false);
     queue_.EndCycle();
-    shared_.events.www_SendComplete(index_);
+    FlushNow();  // nothing to write: reports the completion, or holds it for the producer's turn
     return;
   }
   // What is left is small and its producer is still at work: let it gather more first.
@@ -511,19 +501,24 @@
 // The pump
 
 void ConnectionSocket::Pump(std::coroutine_handle<> resume) {
-  if (Connected() && queue_.HoldsProducer()) {
-    parked_.push_back(resume);
-    return;
-  }
-  if (Connected()) {
-    PostSlotResume(resume);
-    return;
-  }
-  PostResume(resume);
+  parked_.push_back(resume);
+  // It stays parked only while a connected socket's queue is above its hold; otherwise nothing
+  // else is parked, and its turn is posted now.
+  if (!Connected() || !queue_.HoldsProducer()) ResumeParked();
 }
 
 void ConnectionSocket::ResumeParked() {
-  for (std::coroutine_handle<> resume : parked_) PostResume(resume);
+  // While the connection lasts the turn is counted, also for a producer the queue held back: a
+  // write that empties the queue must see that the producer has yet to decide. Once the
+  // connection is over there is no completion left to hold back.
+  const bool counted = Connected();
+  for (std::coroutine_handle<> resume : parked_) {
+    if (counted) {
+      PostSlotResume(resume);
+    } else {
+      PostResume(resume);
+    }
+  }
   parked_.clear();
 }
 
@@ -537,20 +532,14 @@
     DispatchScope dispatch(shared_);
     if (generation == generation_) --pumping_;
     resume.resume();
-    // The handler has paused again or finished: a flush held back for it goes now, unless it is
-    // still producing and the queue is small.
-    if (generation != generation_) return;
-    if (completeDeferred_ && pumping_ == 0) {
-      completeDeferred_ = false;
-      // Still empty: the completion that was held back is due now. Pieces queued meanwhile make
-      // a new cycle that ends in a completion of its own.
-      if (queue_.Unsent() == 0 && !queue_.Writing()) {
-        shared_.events.www_SendComplete(index_);
-        return;
-      }
-    }
-    if (!flushDeferred_ || queue_.Writing() || flushPosted_ || !Writable()) return;
-    if (pumping_ > 0 && queue_.Unsent() < SendQueue::kCoalesceMax) return;
+    // The handler has paused again or finished. A flush it asked for meanwhile settles what was
+    // held back for it, a completion too, so that one is not reported twice; a failed socket
+    // has nothing left to settle.
+    if (generation != generation_ || queue_.Writing() || flushPosted_ || !Writable()) return;
+    if (!flushDeferred_ && !completeDeferred_) return;
+    // What was held back goes now, unless the handler is still producing and the queue is small.
+    // A completion is held on by FlushNow itself when another turn is due.
+    if (queue_.WaitsForMore(pumping_ > 0)) return;
     FlushNow();
   });
 }
